The tests for planetary hours and year masters check hand-picked samples, so a mistake in an hour, weekday, sign or table year that no sample touches goes unnoticed. Extend them to cover the Sun in each of the 24 arcs, including where longitudes wrap past 0°, and each hour of a full week, including births before sunrise on a Sunday. Also cover both angles across whole signs, the Sun's position on either side of its year-end place, a long run of years, and all planet numbers the year table may hold. Existing checks stay.

The present tests work from samples. The check on `hourOfSun` loops over a list of cases, the birth test looks at one sunrise, and `masterTableYear` is compared with a list of chosen years. Each sample is useful, but the functions behind them are defined over closed ranges: 24 hours, seven weekdays, twelve signs and planets 0 to 7. Such ranges are small enough to walk completely, or nearly so for the years, and I want the tests to do that.

The riskiest range is the circle of longitudes. The hour points run in decreasing longitude, so somewhere one arc starts at a small longitude and ends at a large one. A comparison that forgets the wrap fails only for the Sun inside that arc. I therefore want the Sun placed at the beginning, in the middle and near the end of each of the 24 arcs, and I want the wrap to fall in different hours.

Three ascendants are enough for that. With arcs of 15 degrees, an ascendant at 100 puts the wrap inside hour 7, one at 75 puts a point exactly on 0, and one at 280 puts the wrap inside hour 19, which is a night hour. I run each ascendant with equal arcs, long days and short days. The day and night widths always add up to 30, so the 25th point returns to the ascendant.

Take the ascendant at 100 with equal arcs. Hour 7 begins at 10 and the next hour begins at 355. The new check puts the Sun at 10, at 2.5 and at 355.9375, and expects hour 7 each time. The value 10 also pins the rule that the Sun on a point starts the hour that begins there. Today that rule rests on whichever points the case list happens to include.

I choose the fractions 0, 0.5 and 0.9375 deliberately. Together with whole-degree arcs they are exact in binary, so no check depends on how a rounding error falls at a boundary. A fraction such as 0.99 would probably pass as well, but the test should not raise that question. A small helper, `withinHour`, computes the longitude from the points themselves, so the hour test and the week test share one definition.

The weekday is the second range. The existing birth test compares a minute before and a minute after sunrise on a Wednesday, so stepping back a day only goes from Wednesday to Tuesday. The step that can go wrong is Sunday back to Saturday, where the index must go from 0 to 6 and not to -1. A full week starting on Sunday 2 January 2000 includes that step.

For each date I walk the 24 hours with a birth three quarters into the hour. Sunrise is at 06:30, so hour 17 gives 23:15 on the same date. Hour 18 gives 00:15, which is already the next date. `planetaryHour` takes the sunrise of the birth date, so from hour 18 on I subtract one day and expect the previous weekday. The quarter-hour offset also keeps every birth away from midnight itself, where a rounding in the Julian day could change the date.

As an example, hour 24 on 2 January is a birth at 06:15 on a Sunday. The new check expects weekday 6, the name that `weekdayName(6)` returns, a night hour shown as 12, and the ruler `hourRuler(6, 24)`. Nothing in the present birth test exercises that combination. I compare names through `weekdayName` so that the Windows-1252 spelling is not repeated here. The existing Wednesday test also gains the weekday index, the shown hour and the sunrise text for the birth after sunrise.

The display test reads Scorpio at the ascendant and Leo at the midheaven, each from a single longitude. I want the same lines at the first degree and close to the last degree of those signs, and also with the two signs exchanged, so that neither angle can quietly use the other's longitude. Collecting the texts of the lines is now needed in two tests, so I move that loop into `textsOf`, and the existing expectation stays as it is.

For the other signs I do not want to write a table of names and rulers into the test, because part of it would be my own assumption about the spelling. It is enough to put the same sign at both angles, at its start and near its end, and to require the same name and the same ruler in both places. This catches a boundary error in any of the twelve signs. It does not claim to verify the list of rulers.

The astrological year turns on one comparison with the Sun at the year's end. The present checks use 349.9, 20.4 and the exact limit of 280.4. I add longitudes on both sides of that limit and at the ends of the circle. A Sun at 280.3 or at 0 stays in 1980, and one at 280.5 or 359.9 belongs to 1979. A comparison written against a fixed longitude such as 300 passes the present three checks and fails at 280.5.

For the table years, the case list stays because its values are easy to read. Beside it I check two properties for every year from -1000 to 4000: the result lies between `kYearTableFirst` and `kYearTableLast`, and it differs from the year by a multiple of `kMasterCycle`. The table spans exactly 252 years, so these two properties leave a single right answer. Year 505, for instance, can only give 1765. I prefer this to recomputing the mapping in the test, because that would repeat the same arithmetic and could repeat its mistake.

In the year table, the planet names are checked today, but the numbers behind them are not. Planets 0 and 7 share the name "Saturno", so the name alone cannot tell whether the table's 0 is kept. I therefore check `yearMaster` and `cycleMaster` directly, and read a table in which both fields pass through 0 to 7 in opposite orders, so that swapped fields show up. A second line for 1900 at the end of that table pins that the first matching line wins.

The malformed lines cover a first number that does not read or is out of range, and a line that is too short. The second number never fails on its own with all its characters present, so I add `191407AB`, and also a line holding only the year. Both should raise `FileError`, because the planet numbers do not read. I do not add a check on the fault code or on new message wording, since that would still have to be checked against the implementation. No check here needs the correction files, so the tests remain small and independent of installed data.

@@ -21,6 +21,18 @@
     }
     p[0] = p[24];
     return p;
+}
+
+// The longitude a given part (0 to 1) of the way through the arc of an hour.
+long double withinHour(const std::array<long double, 26>& points, int hour, long double part) {
+    const long double arc = normalize360(points[hour] - points[hour + 1]);
+    return normalize360(points[hour] - part * arc);
+}
+
+std::vector<std::string> textsOf(const std::vector<DisplayLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.text);
+    return texts;
 }
 
 TEST(PlanetaryHour, RulersFollowTheChaldeanOrderAcrossDays) {
@@ -52,6 +64,25 @@
     for (const auto& c : cases) EXPECT_EQ(hourOfSun(c.sun, c.points), c.hour) << c.sun;
 }
 
+TEST(PlanetaryHour, EachArcOfTheCircleIsItsOwnHour) {
+    struct Arcs {
+        long double day, night;
+    } arcs[] = {{15, 15}, {20, 10}, {10, 20}};
+    // With equal arcs these ascendants put the passage through 0° inside a day hour, on a
+    // point and inside a night hour. All the values are exact in binary.
+    for (const long double asc : {100.0L, 75.0L, 280.0L}) {
+        for (const auto& a : arcs) {
+            const auto points = hourPoints(asc, a.day, a.night);
+            for (int hour = 1; hour <= 24; ++hour) {
+                for (const long double part : {0.0L, 0.5L, 0.9375L}) {
+                    EXPECT_EQ(hourOfSun(withinHour(points, hour, part), points), hour)
+                        << "ascendant " << asc << ", day arc " << a.day << ", part " << part;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanetaryHour, ABirthBeforeSunriseBelongsToThePreviousDay) {
     // Wednesday 5 January 2000, sunrise at 06:30 local time.
     const long double sunrise = julianDayFromCivil(1, 30, 6, 2000, 1, 5).jd;
@@ -67,9 +98,34 @@
 
     const PlanetaryHour after = planetaryHour(sunrise, sunrise + 1.0L / 1440, 1, 279.8L, points);
     EXPECT_EQ(after.weekdayName, "Mi\xE9rcoles");
+    EXPECT_EQ(after.sunrise, "06:30");
+    EXPECT_EQ(after.weekday, 3);
     EXPECT_EQ(after.hour, 1);
+    EXPECT_EQ(after.shownHour, 1);
     EXPECT_TRUE(after.diurnal);
     EXPECT_EQ(after.ruler, 3);  // Mercury rules Wednesday's first hour
+}
+
+TEST(PlanetaryHour, EachHourOfAWeekHasItsDayAndRuler) {
+    const auto points = hourPoints(280, 15, 15);
+    for (int date = 2; date <= 8; ++date) {  // Sunday 2 to Saturday 8 January 2000
+        const long double sunrise = julianDayFromCivil(1, 30, 6, 2000, 1, date).jd;
+        for (int hour = 1; hour <= 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << date << " January, hour " << hour);
+            // Three quarters into the hour: 23:15 in the 17th, 00:15 in the 18th. From
+            // there on the birth comes before the sunrise of its own date.
+            const bool beforeSunrise = hour >= 18;
+            const long double birth = sunrise + (hour - 0.25L) / 24 - (beforeSunrise ? 1 : 0);
+            const int weekday = (date - 2 + (beforeSunrise ? 6 : 0)) % 7;
+            const PlanetaryHour h = planetaryHour(sunrise, birth, 1, withinHour(points, hour, 0.75L), points);
+            EXPECT_EQ(h.weekday, weekday);
+            EXPECT_EQ(h.weekdayName, weekdayName(weekday));
+            EXPECT_EQ(h.hour, hour);
+            EXPECT_EQ(h.diurnal, hour <= 12);
+            EXPECT_EQ(h.shownHour, hour <= 12 ? hour : hour - 12);
+            EXPECT_EQ(h.ruler, hourRuler(weekday, hour));
+        }
+    }
 }
 
 TEST(PlanetaryHour, DisplayLines) {
@@ -84,8 +140,7 @@
     chart.BodyLongitude[body::Ascendant] = 215;  // Scorpio
     chart.BodyLongitude[body::Midheaven] = 130;  // Leo
     const auto lines = mastersOfBirthLines(h, chart);
-    std::vector<std::string> texts;
-    for (const auto& l : lines) texts.push_back(l.text);
+    const auto texts = textsOf(lines);
     EXPECT_EQ(texts, (std::vector<std::string>{"El sol sale a las: 07:12", "Jueves", "Hora Planetaria: 3 Nocturna",
                                                "Dominado por Marte", "Ascendente Escorpio", "Dominado por Marte",
                                                "Medio Cielo Leo", "Dominado por el Sol"}));
@@ -95,12 +150,44 @@
     EXPECT_TRUE(lines[6].newGroup);
 }
 
+TEST(PlanetaryHour, EitherAngleKeepsItsRulerThroughTheWholeSign) {
+    // The last four lines: the ascendant and its ruler, the midheaven and its ruler.
+    const auto angleTexts = [](long double ascendant, long double midheaven) {
+        ChartState chart;
+        chart.BodyLongitude[body::Ascendant] = ascendant;
+        chart.BodyLongitude[body::Midheaven] = midheaven;
+        const auto texts = textsOf(mastersOfBirthLines(PlanetaryHour{}, chart));
+        return std::vector<std::string>(texts.end() - 4, texts.end());
+    };
+    const std::vector<std::string> scorpioRising = {"Ascendente Escorpio", "Dominado por Marte", "Medio Cielo Leo",
+                                                    "Dominado por el Sol"};
+    const std::vector<std::string> leoRising = {"Ascendente Leo", "Dominado por el Sol", "Medio Cielo Escorpio",
+                                                "Dominado por Marte"};
+    EXPECT_EQ(angleTexts(210, 120), scorpioRising);
+    EXPECT_EQ(angleTexts(239.9L, 149.9L), scorpioRising);
+    EXPECT_EQ(angleTexts(120, 210), leoRising);
+    EXPECT_EQ(angleTexts(149.9L, 239.9L), leoRising);
+    // One sign at both angles, at its start and near its end: the same name and ruler.
+    for (int sign = 0; sign < 12; ++sign) {
+        const auto t = angleTexts(30 * sign, 30 * sign + 29.9L);
+        EXPECT_EQ(t[0].substr(std::string("Ascendente ").size()), t[2].substr(std::string("Medio Cielo ").size()));
+        EXPECT_EQ(t[1], t[3]) << sign;
+    }
+}
+
 TEST(YearMasters, TheAstrologicalYearBeginsWithAries) {
     // The Sun at the end of 1980 stands near 280°: a birth on 10 March (Sun near 350°)
     // belongs to 1979, one on 10 April (near 20°) to 1980.
     EXPECT_EQ(astrologicalYear(1980, 349.9L, 280.4L), 1979);
     EXPECT_EQ(astrologicalYear(1980, 20.4L, 280.4L), 1980);
     EXPECT_EQ(astrologicalYear(1980, 280.4L, 280.4L), 1980);
+    // From 0° up to the year-end Sun the year is the birth's own, beyond it the one before.
+    for (const long double sun : {0.0L, 90.0L, 180.0L, 270.0L, 280.3L}) {
+        EXPECT_EQ(astrologicalYear(1980, sun, 280.4L), 1980) << sun;
+    }
+    for (const long double sun : {280.5L, 300.0L, 359.9L}) {
+        EXPECT_EQ(astrologicalYear(1980, sun, 280.4L), 1979) << sun;
+    }
 }
 
 TEST(YearMasters, YearsAreBroughtIntoTheTableByWholeCycles) {
@@ -111,6 +198,14 @@
         {253, 1765},  {1764, 2016}, {2268, 2016}, {2269, 1765}, {2600, 1844}, {0, 2016}, {-100, 1916},
     };
     for (const auto& c : cases) EXPECT_EQ(masterTableYear(c.year), c.table) << c.year;
+    // The table is one cycle long, so being in it and whole cycles away leaves one answer.
+    EXPECT_EQ(kYearTableLast - kYearTableFirst + 1, kMasterCycle);
+    for (int year = -1000; year <= 4000; ++year) {
+        const int table = masterTableYear(year);
+        EXPECT_GE(table, kYearTableFirst) << year;
+        EXPECT_LE(table, kYearTableLast) << year;
+        EXPECT_EQ((year - table) % kMasterCycle, 0) << year;
+    }
 }
 
 TEST(YearMasters, TheTableIsReadByItsFirstFourCharacters) {
@@ -121,13 +216,36 @@
     EXPECT_EQ(m.tableYear, 1914);
     EXPECT_EQ(m.yearName, "Saturno");
     EXPECT_EQ(m.cycleName, "Marte");
+    EXPECT_EQ(m.yearMaster, 7);
+    EXPECT_EQ(m.cycleMaster, 5);
     EXPECT_EQ(yearMastersLines(m), (std::vector<std::string>{"A\xF1o de Saturno", "En el ciclo de Marte"}));
     // A year the file lacks takes the last line; planet 0 is Saturn as well.
     const YearMasters last = readYearMasters(root, 1800);
     EXPECT_EQ(last.tableYear, 2016);
     EXPECT_EQ(last.yearName, "Saturno");
     EXPECT_EQ(last.cycleName, "el Sol");
+    EXPECT_EQ(last.yearMaster, 0);  // as the table gives it, not turned into 7
+    EXPECT_EQ(last.cycleMaster, 1);
     EXPECT_EQ(readYearMasters(root, 1913).yearName, "la Luna");
+}
+
+TEST(YearMasters, BothPlanetNumbersReadFromZeroToSeven) {
+    std::string table;
+    for (int p = 0; p <= 7; ++p) {
+        table += std::to_string(1900 + p) + "0" + std::to_string(p) + "0" + std::to_string(7 - p) + "\r\n";
+    }
+    table += "19000303\r\n";  // a second line for 1900: the first one counts
+    TempDir dir;
+    dir.write("Appoggio/GoverAnno.txt", table);
+    DataRoot root(dir.path());
+    for (int p = 0; p <= 7; ++p) {
+        const YearMasters m = readYearMasters(root, 1900 + p);
+        EXPECT_EQ(m.tableYear, 1900 + p);
+        EXPECT_EQ(m.yearMaster, p);
+        EXPECT_EQ(m.cycleMaster, 7 - p);
+        EXPECT_EQ(m.yearName, planetDisplayName(p));
+        EXPECT_EQ(m.cycleName, planetDisplayName(7 - p));
+    }
 }
 
 TEST(YearMasters, BadTablesAreFileErrors) {
@@ -136,7 +254,7 @@
     EXPECT_THROW(readYearMasters(root, 1914), FileError);
     dir.write("Appoggio/GoverAnno.txt", "");
     EXPECT_THROW(readYearMasters(root, 1914), FileError);
-    for (const char* bad : {"1914AB05\r\n", "19140805\r\n", "191407\r\n"}) {
+    for (const char* bad : {"1914AB05\r\n", "191407AB\r\n", "19140805\r\n", "191407\r\n", "1914\r\n"}) {
         dir.write("Appoggio/GoverAnno.txt", bad);
         EXPECT_THROW(readYearMasters(root, 1914), FileError) << bad;
     }
